When someone asks where a pixel of a JPEG picture came from, the answer is the same sentence for any JPEG. It says the colour came from the block's luma and its "(perhaps shared) chroma". For a greyscale JPEG that is wrong, because there is no chroma, and for a four-component one it names the wrong components. For an ordinary colour JPEG it leaves the reader guessing. The explanation should fit the opened file: grey alone, cyan, magenta, yellow and black, or luma with chroma and how many pixels share a stored chroma sample. If the file doesn't say clearly, today's wording should stay.

In `decoderLine`, the file is opened, `QImageReader::imageFormat` names its format, and for "jpeg" or "jpg" a fixed string comes back. Nothing about the file beyond its format reaches that string, which is why it has to hedge with "(perhaps shared) chroma". The hedge covers subsampling but not the number of components. A greyscale JPEG has one component and a CMYK one has four, and both get a description of luma and chroma that doesn't match what they store.

The answer sits in the JPEG's frame header: the component count, and for each component a byte with its horizontal and vertical sampling factors. `QImageReader` offers image size and format, but I know of no call in it that gives sampling factors, and using libjpeg directly would bring a library into this file to fetch a few bytes. The segments before the picture data are simple to walk: an FF byte, a code, and a two-byte length that counts itself. The `QFile` is already open at this point, so I can walk them there. One helper finds the header and another turns it into the end of the sentence. The opening, up to "inverse-transformed, then", holds for all these cases and stays as it is.

Take a common colour photo whose frame header gives three components, with sampling bytes 0x22 for the first and 0x11 for the other two. Today the sentence ends "then from the block's luma and its (perhaps shared) chroma to red, green and blue". Dividing 2 by 1 in each direction gives "its chroma (stored once for 2 × 2 pixels)" instead. With 0x21 for the first component it reads 2 × 1. If all three bytes are equal, whether 0x11 or 0x22, the ratio is 1 in both directions and the text says the chroma is stored for each pixel. I say "stored" deliberately, because libjpeg may interpolate neighbouring chroma samples when it enlarges them, so "shared" would claim too much about the decoded value.

A greyscale file has a component count of 1. It gets the luma and chroma sentence today, and will instead end "then taken as red, green and blue alike, because the file holds luma alone". A count of 4 will name cyan, magenta, yellow and black.

The walk has to cope with awkward files. Extra FF bytes may stand before a marker, so on a second FF I step back three bytes and start again from it, which still moves one byte forward each time. The codes C4, C8 and CC lie in the same range as the frame markers but aren't frames, so they are skipped like any other segment. A start-of-scan marker, a byte that isn't FF where a marker should be, a length below 2 or the end of the file stops the walk with an empty result. A large metadata segment costs only a seek. I also seek to byte 2 explicitly, so the walk doesn't rely on where format detection leaves the device.

Anything the header doesn't settle keeps the present wording: a missing or truncated header, another component count, chroma components whose factors differ from each other, or factors that don't divide evenly. A zero chroma factor must be ruled out before the division. One limit remains: a three-component JPEG that stores red, green and blue directly is still described as luma and chroma, as it is now. Telling it apart reliably needs libjpeg's rules about application markers, which I would rather not repeat here.

`pictureSource` is called when a picture is opened, so this is a short extra read once per opened JPEG. The comment at the top of the file should mention the frame header. Tests should pin a one-component file, a four-component file, three-component files at 2 × 2, 2 × 1 and equal factors, and one cut off before its frame header, which must give today's sentence exactly. A file with fill bytes and a long segment ahead of the frame header would exercise the walk itself.

@@ -2,7 +2,8 @@
  * Picks the object that explains where the pixels of an opened picture came from. A layout filled
  * in by the bitmap reader settles the choice; otherwise the other traced formats are asked in turn
  * and the first to return a source is used. When none does, the file is opened once more to learn
- * its format, and the source is just a sentence on what the decoder did.
+ * its format, and the source is just a sentence on what the decoder did; for a JPEG, the frame
+ * header tells which components the sentence speaks of.
  */
 #include "fileio/PictureSources.h"
 
@@ -15,6 +16,7 @@
 #include "fileio/tiff/TiffSource.h"
 #include "fileio/webp/WebpSource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +25,58 @@
 
 namespace pixtarel {
 namespace {
+
+int byteAt(const QByteArray &bytes, int i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The frame header of the JPEG in file, after its marker and length; empty when none is found
+// before the coded data.
+QByteArray jpegFrameHeader(QFile &file)
+{
+    bool more = file.seek(2); // past the start-of-image marker
+    while (more) {
+        const QByteArray head = file.read(4); // FF, the segment's code, its length
+        if (head.size() < 4 || byteAt(head, 0) != 0xFF)
+            break;
+        const int code = byteAt(head, 1);
+        const int length = byteAt(head, 2) * 256 + byteAt(head, 3) - 2; // the field counts itself
+        if (code == 0xFF) { // a fill byte: the marker begins one byte on
+            more = file.seek(file.pos() - 3);
+            continue;
+        }
+        if (code == 0xDA || length < 0) // DA: the coded data begins
+            break;
+        // C0 to CF are frames, except the tables C4 and CC and the reserved C8.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return file.read(length);
+        more = file.seek(file.pos() + length);
+    }
+    return {};
+}
+
+// How the samples of a JPEG with this frame header became red, green and blue. The header is 6
+// bytes, the last the number of components, then 3 for each: its name, sampling factors and table.
+std::string jpegColours(const QByteArray &frame)
+{
+    const int components = frame.size() >= 6 && frame.size() >= 6 + 3 * byteAt(frame, 5) ? byteAt(frame, 5) : 0;
+    if (components == 1)
+        return "taken as red, green and blue alike, because the file holds luma alone";
+    if (components == 4)
+        return "from its cyan, magenta, yellow and black to red, green and blue";
+    std::string chroma = "(perhaps shared) chroma"; // unless the sampling factors settle it
+    if (components == 3 && byteAt(frame, 10) == byteAt(frame, 13)) {
+        const int lumaAcross = byteAt(frame, 7) >> 4, lumaDown = byteAt(frame, 7) & 15;
+        const int across = byteAt(frame, 10) >> 4, down = byteAt(frame, 10) & 15;
+        if (across > 0 && down > 0 && lumaAcross % across == 0 && lumaDown % down == 0)
+            chroma = lumaAcross == across && lumaDown == down
+                ? "chroma (stored for each pixel)"
+                : "chroma (stored once for " + std::to_string(lumaAcross / across) + " × "
+                    + std::to_string(lumaDown / down) + " pixels)";
+    }
+    return "from the block's luma and its " + chroma + " to red, green and blue";
+}
 
 // What a format read by Qt's own reader is, and what its decoder did.
 std::string decoderLine(const QString &path)
@@ -33,7 +87,7 @@
     const QByteArray format = openToRead(file, path) ? QImageReader::imageFormat(&file) : QByteArray();
     if (format == "jpeg" || format == "jpg")
         return "a JPEG picture: libjpeg computed the pixel from its 8 × 8 block's coefficients, dequantised and "
-               "inverse-transformed, then from the block's luma and its (perhaps shared) chroma to red, green and blue";
+               "inverse-transformed, then " + jpegColours(jpegFrameHeader(file));
     if (format == "gif")
         return "a GIF picture that Qt's reader decoded (one of the files it reads in ways of its own, which "
                "Pixtarel's decoder leaves to it), so its pixels are not traced back to the file's codes";
